The origin tests hold only half of each pair of functions to their cases. Under a changed base origin or own scheme they check `classify_origin()` but not `classify_caller()`, and each address table checks either `origin_of()` or `serialized_origin()`, not both. The two halves could drift apart without a failure. Run the existing cases through both functions of a pair. Also cover a frame whose page URL points to a different origin under changed rules, and page URLs that differ from the frame's origin in case, port, scheme or percent-escapes. Keep every existing check.

The functions under test come in pairs that answer the same question. `classify_origin()` judges a header, and `classify_caller()` is declared to judge a frame by the same origin rule and to carry `caller_url()` when the caller is remote. `origin_of()` returns an optional, and `serialized_origin()` is declared as the same answer with "null" when there is none. The tests mostly treat each function as if it stood alone.

The tests with changed rules show the gap most clearly. The base origin and own scheme tests set up a `LocalOrigins` and then read only `classify_origin(...).local`. If `classify_caller()` ignored its third argument and always used the default rules, these tests would still pass. The text that a remote caller carries under changed rules is not checked there either, although the declaration says that the header text is kept.

The address tables have the same problem. Two of them loop over `origin_of()`, and the window start addresses loop over `serialized_origin()`. The address with port 99999 is therefore checked only as the text "null", while the file address `file:///tmp/x` is checked only as an empty optional. A change to one function that missed the other could go unnoticed for exactly the rows that the other table holds.

I want one helper per pair, so that a row states its input and verdict once and both functions must meet it. For classification this is `ExpectVerdict()`, which takes a header, the rules and the expected local flag. For addresses it is `ExpectOriginOf()`, which takes an address and an optional origin. The alternative is to add a second assertion at each call site, but that repeats the same few lines many times and makes it easy for the next case to forget one half.

Turning every table into a value-parameterised suite, as the default header table already is, would also work. It would mean moving most rows and reshaping each test, while the rules differ from test to test and would have to travel with every row. Plain functions leave the rows and their comments where they are. The cost is that a failure points at a line inside the helper, so each helper opens a `SCOPED_TRACE`. It prints the input through `PrintToString`, which keeps an empty string or an embedded NUL visible. `ExpectVerdict()` adds the base origin, because the same header appears under several bases.

`classify_caller()` also needs a page URL. I pass `pane://localhost/index.html`, a page of the asset origin, for every header. That choice makes the remote rows stricter. A classifier that looked at the page instead of the frame's origin would call `http://app.example:8443` local, and the test would fail. The local rows work in the other direction, since a frame on `https://app.example:8443` must stay local although this page belongs to another origin.

For a remote verdict the helper compares the carried URL with `caller_url(header, page)`. I do not spell the joined text out there, because the joined texts have a table of their own, and that table now also goes through `classify_caller()`. For a local verdict I check only the flag. The declaration promises a URL for remote callers and says nothing about what `classify_caller()` puts in the field for a local one, so a new expectation on it would pin something nobody has promised.

Take the header `https://app.example:444` with the base origin `https://app.example`. Today the single expectation is that `classify_origin()` reports it as not local. With the helper, `classify_origin()` must also carry `https://app.example:444` unchanged, and `classify_caller()` must report a remote caller as well. The page is on another origin, so the joined URL should be `https://app.example:444/`, with "/" as its path. With `https://app.example:443` both functions must say local.

The default table keeps its present assertions, because the missing header exists only for `classify_origin()`: `classify_caller()` takes a plain string view. When a header is present, the row also goes to `ExpectVerdict()` with an explicitly built `LocalOrigins()`. That covers `classify_caller()` for the row and checks that passing the default rules explicitly gives the same verdict as leaving the argument out.

The helper uses one fixed page, so it cannot show how rules and page paths act together. A separate test does that with a base origin on port 8443 and the own scheme `extra` set at the same time. The frame `extra://anything` showing `extra://anything/path` is local, although that same text as a header is remote because of its path. The frame `https://evil.test` with a page address on the base origin stays remote and carries `https://evil.test/`. The near miss `https://app.example` with `https://app.example/a?b#c` carries `https://app.example/a`.

The joined URL table also deserves page addresses that are close to the frame's origin. By the declaration, the path is taken when the URL has the same origin, and origins are lower-cased with the default port left out. So `https://APP.example:443/a` under the frame origin `https://app.example` must give `https://app.example/a`. Port 444, the `http` scheme and the host `app.ex%61mple` each make a different origin, so those rows expect `https://app.example/`. None of the origins in this table is local under the default rules, so the loop can assert a remote caller with the same joined text.

For addresses, `ExpectOriginOf()` compares `origin_of()` with the optional and `serialized_origin()` with the same value or "null". It also feeds an expected origin back into `origin_of()` and expects it unchanged. An origin is itself an address without a path, so it should reduce to itself: `https://EX%61MPLE.com/a%2Fb` gives `https://ex%61mple.com`, and that text must give `https://ex%61mple.com` again. The start address table has to say `std::nullopt` where it says "null" today. Its `serialized_origin()` check is still against the text "null", because the helper supplies that word. The comment about port 99999 describes the result as "null", so I reword it to say that there is no origin.

One comment I leave alone says that an encoded base origin admits neither spelling, while the check below it covers only the plain one. The declaration says that hosts are compared as written, so what an encoded header gets against an encoded base still has to be checked in the classifier, and I do not want to guess it in a test.

The file also uses `std::ostream`, `std::string_view` and `std::pair` while it includes only `<optional>` and `<string>` from the standard library. Both helpers take a `std::string_view`, so I include the matching headers instead of relying on what other headers bring in. The opening comment says that the rules change one at a time, so it also has to mention the frame judged under both changes and the shared helpers. All of this stays within the tests, and the expectations follow from the declared behaviour and the rows that already exist.

@@ -2,16 +2,21 @@
  * Checks who counts as a local caller, which URL a remote caller carries, and how an address is
  * reduced to its origin. The first part runs a table of origins against the default rules, then
  * changes the base origin and the own schemes one at a time. The second part covers the joined
- * caller URL and the two origin functions, with and without a host. Spellings that differ only in
- * case, port or percent-escapes come back throughout, since they decide whether two origins are
- * equal.
+ * caller URL, frames judged with both of them changed, and the two origin functions, with and
+ * without a host. Functions that answer the same question share their cases: ExpectVerdict() holds
+ * both classifiers to one verdict, ExpectOriginOf() both origin functions to one origin. Spellings
+ * that differ only in case, port or percent-escapes come back throughout, since they decide whether
+ * two origins are equal.
  */
 #include "access/origin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pane {
 namespace {
@@ -27,6 +32,24 @@
 // header in a way that differs from an empty string.
 void PrintTo(const OriginCase& c, std::ostream* os) {
   *os << (c.header ? ::testing::PrintToString(*c.header) : std::string("<missing>"));
+}
+
+// Holds classify_origin() and classify_caller() to one verdict under `rules`. A remote caller
+// carries the header's own text from the first and the joined URL from the second.
+void ExpectVerdict(std::string_view header, const LocalOrigins& rules, bool local) {
+  // A failure below points at this function, so the trace names the case.
+  SCOPED_TRACE(::testing::PrintToString(header) + " with base origin " + rules.base_origin);
+  const CallOrigin by_header = classify_origin(header, rules);
+  EXPECT_EQ(by_header.local, local);
+  // A page of the asset origin, whatever the frame's origin is: a classifier that judged by the
+  // page would take the remote cases for local ones.
+  const std::string_view page = "pane://localhost/index.html";
+  const CallOrigin by_frame = classify_caller(header, page, rules);
+  EXPECT_EQ(by_frame.local, local);
+  if (!local) {
+    EXPECT_EQ(by_header.url, header);
+    EXPECT_EQ(by_frame.url, caller_url(header, page));
+  }
 }
 
 class ClassifyOrigin : public ::testing::TestWithParam<OriginCase> {};
@@ -40,6 +63,9 @@
   EXPECT_EQ(origin.local, c.local) << c.header.value_or("<missing>");
   // A remote origin carries the text as the engine reported it; a local one needs none.
   EXPECT_EQ(origin.url, c.local ? "" : c.header.value_or(""));
+  // The same rules passed explicitly change nothing. Only classify_origin() knows a missing header,
+  // so that case ends here.
+  if (c.header) ExpectVerdict(*c.header, LocalOrigins(), c.local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +106,11 @@
       {"https://app.ex%61mple", false},  {"https://%61pp.example", false},
       {"https://app.example%2F", false}, {"https://app.example%3A443", false},
   };
-  for (const auto& [header, local] : cases)
-    EXPECT_EQ(classify_origin(header, rules).local, local) << header;
+  for (const auto& [header, local] : cases) ExpectVerdict(header, rules, local);
   // A base origin written encoded admits neither spelling.
   rules.base_origin = "https://app.ex%61mple";
   // The escape in the base host is kept as well, so the plain spelling no longer equals it.
-  EXPECT_FALSE(classify_origin("https://app.example", rules).local);
+  ExpectVerdict("https://app.example", rules, false);
 }
 
 TEST(ClassifyOrigin, BaseOriginComparesSchemeHostAndPort) {
@@ -93,23 +118,23 @@
   // With an explicit port in the base, a header without one compares 443 to 8443 and is remote.
   // Case and a lone trailing slash make no difference.
   rules.base_origin = "https://app.example:8443";
-  EXPECT_TRUE(classify_origin("https://app.example:8443", rules).local);
-  EXPECT_TRUE(classify_origin("HTTPS://APP.example:8443/", rules).local);
-  EXPECT_FALSE(classify_origin("https://app.example", rules).local);
-  EXPECT_FALSE(classify_origin("http://app.example:8443", rules).local);
-  EXPECT_FALSE(classify_origin("https://other.example:8443", rules).local);
+  ExpectVerdict("https://app.example:8443", rules, true);
+  ExpectVerdict("HTTPS://APP.example:8443/", rules, true);
+  ExpectVerdict("https://app.example", rules, false);
+  ExpectVerdict("http://app.example:8443", rules, false);
+  ExpectVerdict("https://other.example:8443", rules, false);
   // The asset origin stays local whatever the base origin is.
-  EXPECT_TRUE(classify_origin("pane://localhost", rules).local);
+  ExpectVerdict("pane://localhost", rules, true);
 
   // Now the base has no port and stands for 443, so writing `:443` in the header changes nothing
   // while `:444` does.
   rules.base_origin = "https://app.example";
-  EXPECT_TRUE(classify_origin("https://app.example:443", rules).local);
-  EXPECT_FALSE(classify_origin("https://app.example:444", rules).local);
+  ExpectVerdict("https://app.example:443", rules, true);
+  ExpectVerdict("https://app.example:444", rules, false);
 
   // This text has no scheme and does not parse, so the base rule admits nobody.
   rules.base_origin = "not a url";
-  EXPECT_FALSE(classify_origin("https://app.example", rules).local);
+  ExpectVerdict("https://app.example", rules, false);
 }
 
 // An own scheme is local under whatever host it names, but the scheme must match in full: `extras`
@@ -118,9 +143,9 @@
 TEST(ClassifyOrigin, OwnSchemesAreLocal) {
   LocalOrigins rules;
   rules.own_schemes = {"extra"};
-  EXPECT_TRUE(classify_origin("extra://anything", rules).local);
-  EXPECT_FALSE(classify_origin("extras://anything", rules).local);
-  EXPECT_FALSE(classify_origin("extra://anything/path", rules).local);
+  ExpectVerdict("extra://anything", rules, true);
+  ExpectVerdict("extras://anything", rules, false);
+  ExpectVerdict("extra://anything/path", rules, false);
 }
 
 // Passes the frame's origin and its URL separately. The origin decides the scheme, host and port
@@ -139,6 +164,13 @@
        "https://vorix.tolvane.com/chat.html"},
       {"https://vorix.tolvane.com", "https://vorix.tolvane.com", "https://vorix.tolvane.com/"},
       {"http://127.0.0.1:47801", "http://127.0.0.1:47801/a/b", "http://127.0.0.1:47801/a/b"},
+      // Case and a default port leave the page in the frame's origin, so its path is taken.
+      {"https://app.example", "https://APP.example:443/a", "https://app.example/a"},
+      {"http://127.0.0.1", "http://127.0.0.1:80/a", "http://127.0.0.1/a"},
+      // Another port, another scheme or an escape in the host makes it some other origin's page.
+      {"https://app.example", "https://app.example:444/a", "https://app.example/"},
+      {"https://app.example", "http://app.example/a", "https://app.example/"},
+      {"https://app.example", "https://app.ex%61mple/a", "https://app.example/"},
       // A URL of another origin never lends the caller its path or host.
       {"https://evil.test", "https://vorix.tolvane.com/chat.html", "https://evil.test/"},
       {"https://vorix.tolvane.com", "about:blank", "https://vorix.tolvane.com/"},
@@ -152,6 +184,10 @@
     // texts.
     SCOPED_TRACE(std::string(c.origin) + " " + c.url);
     EXPECT_EQ(caller_url(c.origin, c.url), c.joined);
+    // No origin in the table is local by default, so the classified caller carries the same URL.
+    const CallOrigin caller = classify_caller(c.origin, c.url);
+    EXPECT_FALSE(caller.local);
+    EXPECT_EQ(caller.url, c.joined);
   }
   // The page's path does not affect the local decision: classify_origin() sees only the first
   // argument, while the path in the second would have made a header remote.
@@ -159,6 +195,51 @@
   CallOrigin remote = classify_caller("https://vorix.tolvane.com", "https://vorix.tolvane.com/c");
   EXPECT_FALSE(remote.local);
   EXPECT_EQ(remote.url, "https://vorix.tolvane.com/c");
+}
+
+// Under changed rules, too, the frame's origin alone decides. The page's URL only lends a remote
+// caller its path, and only when it belongs to the frame's origin.
+TEST(ClassifyCaller, ChangedRulesReadTheFramesOrigin) {
+  LocalOrigins rules;
+  rules.base_origin = "https://app.example:8443";
+  rules.own_schemes = {"extra"};
+  struct Case {
+    const char* origin;
+    const char* url;
+    // The URL a remote caller carries; missing when the caller is local.
+    std::optional<std::string> remote;
+  };
+  const Case cases[] = {
+      // The path would make a header remote, but here it is the page's and not the origin's.
+      {"https://app.example:8443", "https://app.example:8443/a", std::nullopt},
+      {"https://app.example:8443", "about:blank", std::nullopt},
+      {"extra://anything", "extra://anything/path", std::nullopt},
+      // The page's address lies in a local origin, the frame's origin is another one.
+      {"https://evil.test", "https://app.example:8443/a", "https://evil.test/"},
+      {"null", "extra://anything/path", "null"},
+      // Near misses of the base origin and of the own scheme, each on a page of its own.
+      {"https://app.example", "https://app.example/a?b#c", "https://app.example/a"},
+      {"extras://anything", "extras://anything/path", "extras://anything/path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.origin) + " " + c.url);
+    const CallOrigin caller = classify_caller(c.origin, c.url, rules);
+    EXPECT_EQ(caller.local, !c.remote.has_value());
+    if (c.remote) {
+      EXPECT_EQ(caller.url, *c.remote);
+    }
+  }
+}
+
+// Holds origin_of() and serialized_origin() to one answer for `url`; the second writes a missing
+// origin as "null". An origin is an address too, and must come back as itself.
+void ExpectOriginOf(std::string_view url, const std::optional<std::string>& want) {
+  SCOPED_TRACE(::testing::PrintToString(url));
+  EXPECT_EQ(origin_of(url), want);
+  EXPECT_EQ(serialized_origin(url), want.value_or("null"));
+  if (want) {
+    EXPECT_EQ(origin_of(*want), want);
+  }
 }
 
 TEST(OriginOf, SchemeHostAndPort) {
@@ -175,7 +256,7 @@
       {"not a url", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(origin_of(url), want) << url;
+  for (const auto& [url, want] : cases) ExpectOriginOf(url, want);
 }
 
 // Lower-casing still applies to a host with an escape: `EX%61MPLE.com` becomes `ex%61mple.com`,
@@ -186,7 +267,7 @@
       {"https://ex%61mple.com/", "https://ex%61mple.com"},
       {"https://EX%61MPLE.com/a%2Fb", "https://ex%61mple.com"},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(origin_of(url), want) << url;
+  for (const auto& [url, want] : cases) ExpectOriginOf(url, want);
   EXPECT_NE(origin_of("pane://local%68ost/"), origin_of("pane://localhost/"));
 }
 
@@ -195,11 +276,11 @@
 TEST(OriginOf, WindowStartAddresses) {
   struct Case {
     const char* url;
-    const char* origin;
+    std::optional<std::string> origin;
   };
   // User info is left out because the origin is built from scheme, host and port alone. Port 99999
-  // is above 65535, so GUri rejects the whole address and the result is "null" rather than the
-  // host without its port.
+  // is above 65535, so GUri rejects the whole address and there is no origin, rather than one
+  // without its port.
   const Case cases[] = {
       {"pane://localhost/index.html", "pane://localhost"},
       {"pane://localhost", "pane://localhost"},
@@ -209,19 +290,14 @@
       {"HTTPS://Example.COM/a", "https://example.com"},
       {"http://user:pw@example.com/", "http://example.com"},
       {"http://[::1]:9/", "http://[::1]:9"},
-      {"data:text/html,<p>hi</p>", "null"},
-      {"about:blank", "null"},
-      {"file:///tmp/page.html", "null"},
-      {"index.html", "null"},
-      {"", "null"},
-      {"http://example.com:99999/", "null"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    // serialized_origin() returns a plain string, so a missing origin is compared as the text
-    // "null" and not as an empty optional.
-    EXPECT_EQ(serialized_origin(c.url), c.origin);
-  }
+      {"data:text/html,<p>hi</p>", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"file:///tmp/page.html", std::nullopt},
+      {"index.html", std::nullopt},
+      {"", std::nullopt},
+      {"http://example.com:99999/", std::nullopt},
+  };
+  for (const Case& c : cases) ExpectOriginOf(c.url, c.origin);
 }
 
 }  // namespace
